The sign-in test against the real backend covers only installations that start without an account: each one gets a new device identifier and opens on the sign-in screen. Nothing here checks that an installation which is closed while signed in comes back signed in, although most users start the application that way. Please cover a restart against the real server. The second run should open the shell at History without a sign-in, keep the account and device, have its stored session accepted by the server, and leave the local history alone.

The `Installation` constructor decides two things that make a restart impossible to express. It writes a fresh UUID into `mw_device_id` together with the team keys of an earlier account, and it builds the root with `new MosswickApp(false, s)`. Whatever a test wants, the application therefore starts as a signed-out one on a device that has never been seen before.

That is the right start for the present test, which signs up, signs out and signs back in. It leaves out the ordinary start, where the settings already hold a session. `MosswickApp` takes `isAuthenticated` as its first parameter for exactly that case, but no run against the real server passes `true`. If the tokens kept after a sign-in were not usable by a new client, this test would not notice.

The need is for an installation that can begin with settings left by another one. I give the constructor a second parameter, an `InMemorySettingsStore` taken by value, which defaults to the first-start settings. Those four `set` calls move unchanged into `settingsWithoutAccount()`, so `Installation app(*m_server)` still compiles and still begins with a new device and the old team choices.

I considered copying stored keys inside the constructor body, after the members exist. That is worse, because `theme(settings)` is in the initialiser list and `ThemeModeNotifier` probably reads its key on construction, so it would see an empty store. Initialising `settings` from the parameter puts the values in place before the transport, session, client and theme are built. `settings` is declared right after `clock` and before those members, so placing it first in the initialiser list also matches the declaration order.

The next question is how the root learns that it should start signed in. A separate boolean parameter would let a test pass settings with a session and still ask for the sign-in screen, a combination that means nothing. I derive the value from the settings instead: a non-empty `mw_refresh_token` means there is a session. The present test already treats that key as the sign of a session, since it expects it to be empty after signing out. The real start-up code probably decides in a similar way, but that still has to be checked, and the new case does not claim to test that decision.

Two inputs show the difference. With the default settings, `mw_refresh_token` is absent, `settingOf` gives an empty string, and the root receives `false`, just as it does today. With settings where `mw_refresh_token` is `r1` and `mw_device_id` is `d1`, the present constructor has no way to accept them: it generates another identifier and passes `false`, so the sign-in screen appears. Under the new lines the identifier stays `d1` and the root receives `true`, so the shell is built.

The new case needs a signed-up account and a device list, and the present test has both written inline. I move the sign-up into `signUp`, which makes a unique address, switches the form to account creation, submits it and returns the address. It deliberately does not wait for the shell. The `QTRY_` macros return from the function they stand in, so a failed wait inside a helper would let the calling test continue; keeping the wait in the test stops it at the right point.

The device list becomes `registeredDevices`, which returns the `device_id` values from the answer. The present check compares the size with 1 and then the first identifier with `mw_device_id`. Comparing the whole list with a one-element `QStringList` demands the same. For an answer holding only `d1`, both forms pass when the setting is `d1`. For an answer holding `d1` and `d2`, the present form fails on the size and the new form fails on the list comparison, and an empty answer fails in both.

The support code has a `finish` function that waits for a task, but it allows 20 seconds and aborts the process on a time-out. The present check allows 15 seconds, and I do not want to loosen it while moving it. The helper therefore starts the task, waits with `QTest::qWaitFor` for 15000 milliseconds and raises a `Failure` if the answer has not come. A failed request is still rethrown, as it is now.

In the restart case the first run lives in its own block. It signs up, waits for the shell and then for sync to be switched on, because that can come a moment after the shell. Only then do I copy its settings, and the block ends so that its window, client and session are gone before the second run exists. Keeping both alive would be simpler, but it would describe two processes sharing a device, which is not a restart.

The second run gets nothing but the copied settings. Its HTTP transport, session keeper and clock are new, so a successful device request can only come from the tokens in the store. This is the check that really needs the real server: opening the shell alone would only show that the root was told `true`. After the request I check that the shell is still there and that `isSessionEnded()` is false, which would catch a session that is dropped while the request runs.

The remaining checks pin what a restart must leave alone. The location is `/`, so the application opens at History. `mw_email` and `mw_device_id` equal the values from the first run, and the server lists that single identifier, so the restart has not registered another device. `wipes` is 0, because clearing the local history belongs to a sign-in, and losing it on each start would be serious.

I do not check `syncCalls` in the second run. The root resumes sync after a restart, but the condition for it probably depends on settings that the real sync service writes, and here `setSyncEnabled` only records its argument. An expectation there would rest on a guess. The existing case keeps its sequence of sign-up, sign-out, wrong password and second sign-in, and its first device check keeps its strictness in the shorter form.

@@ -23,17 +23,26 @@
 
 namespace {
 
+// The settings of a device nobody is signed in on, still holding the team choices of an earlier account.
+InMemorySettingsStore settingsWithoutAccount()
+{
+    InMemorySettingsStore settings;
+    settings.set(QStringLiteral("mw_device_id"), QUuid::createUuid().toString(QUuid::WithoutBraces));
+    settings.set(QStringLiteral("active_group_id"), QStringLiteral("team-from-before"));
+    settings.set(QStringLiteral("active_group_ids"), QStringLiteral("[\"team-from-before\"]"));
+    settings.set(QStringLiteral("team_name_cache"), QStringLiteral("{\"team-from-before\":\"Old\"}"));
+    return settings;
+}
+
 // One installation of the application against the real backend: its own settings, clock and client.
+// Given the settings of an earlier run that hold a session, it starts signed in, as after a restart.
 struct Installation
 {
-    explicit Installation(const RealServer &server)
-        : transport(ApiConfig{.backendHost = server.host(), .extraCaFile = server.certificateFile()}),
+    explicit Installation(const RealServer &server, InMemorySettingsStore stored = settingsWithoutAccount())
+        : settings(std::move(stored)),
+          transport(ApiConfig{.backendHost = server.host(), .extraCaFile = server.certificateFile()}),
           session(settings, transport, clock, nullptr), client(settings, transport, session), theme(settings)
     {
-        settings.set(QStringLiteral("mw_device_id"), QUuid::createUuid().toString(QUuid::WithoutBraces));
-        settings.set(QStringLiteral("active_group_id"), QStringLiteral("team-from-before"));
-        settings.set(QStringLiteral("active_group_ids"), QStringLiteral("[\"team-from-before\"]"));
-        settings.set(QStringLiteral("team_name_cache"), QStringLiteral("{\"team-from-before\":\"Old\"}"));
         AppServices s;
         s.settings = &settings;
         s.apiClient = &client;
@@ -44,7 +53,7 @@
         s.wipeLocalHistory = [this] { ++wipes; };
         s.websocketUrl = QStringLiteral("wss://") + server.host() + QStringLiteral("/ws");
         window.resize(900, 640);
-        root = new MosswickApp(false, s);
+        root = new MosswickApp(!settingOf(settings, "mw_refresh_token").isEmpty(), s);
         window.setCentralWidget(root);
         window.show();
     }
@@ -71,6 +80,29 @@
     QTest::keyClick(login->findChild<TextField *>(QStringLiteral("Password"))->lineEdit(), Qt::Key_Return);
 }
 
+// Submits the create-account form with an address of its own and returns that address; the caller waits for the shell.
+QString signUp(Installation &app, const QString &password)
+{
+    const QString email = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("@example.org");
+    QTest::mouseClick(buttonNamed(app.login(), QStringLiteral("switchMode")), Qt::LeftButton);
+    fillAndSubmit(app.login(), email, password);
+    return email;
+}
+
+// The identifiers of the devices the server lists for the signed-in account.
+QStringList registeredDevices(ApiClient &client)
+{
+    auto devices = start(client.get(QStringLiteral("/api/v1/devices")));
+    if (!QTest::qWaitFor([&] { return devices->done; }, 15000))
+        throw Failure(QStringLiteral("The server did not list the devices"));
+    devices->rethrow();
+    const QJsonArray list = devices->value->body.toObject().value(QStringLiteral("devices")).toArray();
+    QStringList identifiers;
+    for (const auto &device : list)
+        identifiers.append(device.toObject().value(QStringLiteral("device_id")).toString());
+    return identifiers;
+}
+
 } // namespace
 
 class TestSignInRealServer : public QObject
@@ -92,11 +124,9 @@
     void anAccountSignsUpSignsOutAndSignsBackIn()
     {
         Installation app(*m_server);
-        const QString email = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("@example.org");
         const QString password = QStringLiteral("correct horse battery");
 
-        QTest::mouseClick(buttonNamed(app.login(), QStringLiteral("switchMode")), Qt::LeftButton);
-        fillAndSubmit(app.login(), email, password);
+        const QString email = signUp(app, password);
         QTRY_VERIFY_WITH_TIMEOUT(app.root->shell(), 15000);
 
         // The shell opened at History, the device is registered, the old history and team choices are gone.
@@ -109,13 +139,7 @@
         QCOMPARE(settingOf(app.settings, "mw_email"), email);
         QVERIFY(!settingOf(app.settings, "mw_user_id").isEmpty());
         QCOMPARE(settingOf(app.settings, "auth_device_id"), settingOf(app.settings, "mw_device_id"));
-        auto devices = start(app.client.get(QStringLiteral("/api/v1/devices")));
-        QTRY_VERIFY_WITH_TIMEOUT(devices->done, 15000);
-        devices->rethrow();
-        const QJsonArray list = devices->value->body.toObject().value(QStringLiteral("devices")).toArray();
-        QCOMPARE(list.size(), 1);
-        QCOMPARE(list[0].toObject().value(QStringLiteral("device_id")).toString(),
-                 settingOf(app.settings, "mw_device_id"));
+        QCOMPARE(registeredDevices(app.client), QStringList{settingOf(app.settings, "mw_device_id")});
 
         // Signing out: the server accepts the logout with the bearer, the account keys go.
         app.root->shell()->router()->go(QStringLiteral("/settings"));
@@ -136,6 +160,32 @@
         QCOMPARE(app.wipes, 2);
     }
 
+    void aRestartedInstallationIsStillSignedIn()
+    {
+        InMemorySettingsStore stored;
+        QString email;
+        {
+            Installation firstRun(*m_server);
+            email = signUp(firstRun, QStringLiteral("correct horse battery"));
+            QTRY_VERIFY_WITH_TIMEOUT(firstRun.root->shell(), 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(firstRun.syncCalls, QList<bool>{true}, 15000);
+            stored = firstRun.settings;
+        }
+
+        // Only the settings outlive the first run; the second opens the shell with the same account and device.
+        Installation secondRun(*m_server, stored);
+        QTRY_VERIFY_WITH_TIMEOUT(secondRun.root->shell(), 15000);
+        QCOMPARE(secondRun.root->shell()->router()->location(), QStringLiteral("/"));
+        QCOMPARE(settingOf(secondRun.settings, "mw_email"), email);
+        QCOMPARE(settingOf(secondRun.settings, "mw_device_id"), settingOf(stored, "mw_device_id"));
+
+        // The server accepts the stored session and knows no further device; the local history stays.
+        QCOMPARE(registeredDevices(secondRun.client), QStringList{settingOf(stored, "mw_device_id")});
+        QVERIFY(secondRun.root->shell());
+        QVERIFY(!secondRun.session.isSessionEnded());
+        QCOMPARE(secondRun.wipes, 0);
+    }
+
 private:
     std::unique_ptr<RealServer> m_server;
 };
